Options that take a value accept it only as the following argument. A user who types `--frames=100` or `--window=800x600`, as many command-line programs allow, gets "unknown option", although `--autoplay=monkey` already has that shape. Please let every option that takes a value accept it after an equals sign too. For `--screenshot-every`, N can be joined that way and the folder stays the next argument. A plain switch such as `--stats=1` should be refused with a message saying that it takes no value. `--autoplay` keeps its present forms. The help text should mention the new spelling. Existing command lines must keep working.

The parser compares each whole argument with the option names. `a` refers to `args[i]`, and every branch tests `a == "--something"`. An argument such as `--frames=100` is therefore one piece of text that equals no name, so it reaches the last branch and is recorded as an unknown option. The value itself is never looked at.

That is awkward because the parser already has one option with an equals sign, `--autoplay=monkey`. It works only because the complete text is spelled out as its own branch. Someone who has read that line in the help can reasonably expect `--frames=100` to work as well, and the message "unknown option --frames=100" suggests that the option does not exist rather than that the spelling is unsupported.

Take `--frames=100` as the first example. At present no branch matches, `o.error` becomes "unknown option --frames=100", and `o.frames` stays at its default of -1. With the change, the argument splits into the name `--frames` and the value `100`. The existing range check then sees 100, `o.frames` becomes 100 and `o.error` stays empty.

I want the split in one place, before the branches run. A small `SplitArgument` returns the name and an optional value, and the value is absent when there is no equals sign. The optional matters because `--lang` and `--lang=` are different requests: the first must read the next argument, while the second supplies an empty text. An empty string alone could not tell these two cases apart.

The split has to be at the first equals sign only. A `--remote-config` address may contain equals signs in its query part, and a folder name may contain one too. No option name contains an equals sign, apart from the special `--autoplay=monkey` text, so everything after the first one belongs to the value and is passed on untouched.

The `value` lambda is the natural place to use the joined text, because the options that take a value all go through it, either directly or by way of `path`. If a joined value is present, `value` hands it out and returns true without moving `i`. Otherwise it does what it does today. The number checks, the size check and the empty-name check need no second version, since they never learn where the text came from.

`--screenshot-every` needs care because it reads two values: N through `value`, then the folder through `path`. If the joined text stayed in place, `--screenshot-every=10 shots` would use `10` as the folder as well. I therefore clear the optional once it has been handed out, so that the second read falls back to the next argument.

For that second example, the present code records "unknown option --screenshot-every=10" and then also tries `shots` as an option, although `fail` keeps only the first message. With the change, `o.screenshotEvery` is 10 and `o.screenshotDir` is `shots`. If the folder is left out, the error is "--screenshot-every needs a value", which is the same text that the separate spelling gives for a missing folder.

The messages inside `value` and `path` are currently built from `a`. With a joined value, `a` would include the equals sign and everything after it, so `--data-dir=` would be reported as "--data-dir= needs a name, not an empty text". I build both messages from the split name instead. In the separate spelling the name and `a` are identical, so the texts do not change there.

Plain switches raise a different question. If they were simply compared with the split name, `--fullscreen=false` would turn full screen on, which is the opposite of what was typed. If they were still compared with `a`, the message would stay "unknown option --fullscreen=false", and that is misleading once other options accept an equals sign. So a `flag` lambda matches the name and, when a value is joined to it, records "--fullscreen takes no value".

In that case `flag` returns false, so the field keeps its default, as it does today. The argument then falls through to the unknown-option branch, but `fail` keeps only the first message, so the more precise one survives. I prefer this to a separate table of switch names, because such a table would repeat the names already in the branches and would have to be kept in step with them.

`--autoplay` stays on the comparison with `a`, and so does `--autoplay=monkey`. Saying that `--autoplay` takes no value would be false, since `monkey` is accepted after the equals sign. Anything else, such as `--autoplay=fast`, is still an unknown option with its whole text in the message. I considered turning `monkey` into an ordinary joined value, but `value` would then also accept it as a separate argument, and a bare `--autoplay` would wrongly demand one.

Separate spellings keep their results. An argument without an equals sign has no joined value, so `flag` and the name comparisons behave like today's tests on `a`, and `value` goes straight to the check for a following argument. A text consumed as a value is not split either, because `value` copies it from `args` as it stands. `Application.cpp` prints `o.error` followed by `UsageText()`, so the new message and the new help lines reach the user without any change there.

Tests should pin down both spellings of a number, a size and a path, along with an address that contains a second equals sign. They should check that `--screenshot-every=10 shots` fills both fields, and that `--lang= --stats` leaves the language empty and still turns statistics on. On the failing side, `--frames=` should give "--frames needs a whole number >= 0", `--stats=1` should give "--stats takes no value" with `stats` still false, and `--autoplay=fast` should remain an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, fits a requested drawing size to the display and
  * memory, and supplies the help text. ParseOptions walks the arguments once, left to right, and
- * uses the small number and size parsers for options that take a value. Problems are not thrown:
+ * uses the small number and size parsers for options that take a value. The value is either the
+ * next argument or the text joined to the option with an equals sign. Problems are not thrown:
  * the first one is kept as text in the result, so a caller has to look at the error before relying
  * on the other fields. FitWindow is independent of the parser and works only from the numbers
  * passed to it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace hr {
 namespace {
@@ -38,6 +40,20 @@
   return true;
 }
 
+// One argument, taken apart: "--frames=100" has the name "--frames" and the value "100".
+struct Argument {
+  std::string name;
+  // Absent without an equals sign, which differs from the empty value of "--lang=".
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them, as a web address does.
+Argument SplitArgument(const std::string& s) {
+  auto eq = s.find('=');
+  if (eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -47,14 +63,31 @@
     if (o.error.empty()) o.error = std::move(msg);
   };
   for (size_t i = 0; i < args.size(); ++i) {
+    // The whole text, for --autoplay=monkey and for the message about an unknown option.
     const std::string& a = args[i];
+    Argument arg = SplitArgument(a);
+    // Matches an option without a value. With a joined value, as in "--stats=1", the option is not
+    // set; the "unknown option" that follows is dropped because the first message is kept.
+    auto flag = [&](const char* name) {
+      if (arg.name != name) return false;
+      if (!arg.value) return true;
+      fail(arg.name + " takes no value");
+      return false;
+    };
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        // Handed out once: the folder of "--screenshot-every=10 DIR" is the next argument.
+        out = std::move(*arg.value);
+        arg.value.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        fail(a + " needs a value");
+        fail(arg.name + " needs a value");
         return false;
       }
       // Moves the loop index past the value so it is not read as an option. Whatever comes next is
-      // taken, even text starting with dashes: "--lang --stats" sets the language to "--stats".
+      // taken, even text starting with dashes: "--lang --stats" sets the language to "--stats",
+      // while "--lang= --stats" sets it to the empty text and leaves --stats an option.
       out = args[++i];
       return true;
     };
@@ -62,63 +95,63 @@
     auto path = [&](std::string& out) {
       if (!value(out)) return false;
       if (!out.empty()) return true;
-      fail(a + " needs a name, not an empty text");
+      fail(arg.name + " needs a name, not an empty text");
       return false;
     };
     std::string v;
     long long n = 0;
-    if (a == "--headless")
+    if (flag("--headless"))
       o.headless = true;
-    else if (a == "--print-prefs")
+    else if (flag("--print-prefs"))
       o.printPrefs = true;
-    else if (a == "--stats")
+    else if (flag("--stats"))
       o.stats = true;
     else if (a == "--autoplay")
       o.autoplay = true;
     else if (a == "--autoplay=monkey")
       o.autoplay = o.monkey = true;
-    else if (a == "--fullscreen")
+    else if (flag("--fullscreen"))
       o.fullscreen = true;
-    else if (a == "--release")
+    else if (flag("--release"))
       o.release = true;
-    else if (a == "--verbose")
+    else if (flag("--verbose"))
       o.verbose = true;
-    else if (a == "--help" || a == "-h")
+    else if (flag("--help") || flag("-h"))
       o.showHelp = true;
-    else if (a == "--version")
+    else if (flag("--version"))
       o.showVersion = true;
-    else if (a == "--frames") {
+    else if (arg.name == "--frames") {
       // When the value is missing, value() has already recorded the error, so the && skips the
       // range check. The upper bound keeps an accepted number within int.
       if (value(v) && (!ParseInt(v, n) || n < 0 || n > 100000000))
         fail("--frames needs a whole number >= 0");
       o.frames = static_cast<int>(n);
-    } else if (a == "--max-locations") {
+    } else if (arg.name == "--max-locations") {
       if (value(v) && (!ParseInt(v, n) || n < 0 || n > 100000))
         fail("--max-locations needs a whole number >= 0");
       o.maxLocations = static_cast<int>(n);
-    } else if (a == "--screenshot")
+    } else if (arg.name == "--screenshot")
       path(o.screenshot);
-    else if (a == "--screenshot-every") {
+    else if (arg.name == "--screenshot-every") {
       if (value(v) && (!ParseInt(v, n) || n <= 0 || n > 1000000))
         fail("--screenshot-every needs N > 0");
       o.screenshotEvery = static_cast<int>(n);
       if (!path(o.screenshotDir)) fail("--screenshot-every needs N and a folder");
-    } else if (a == "--data-dir") {
+    } else if (arg.name == "--data-dir") {
       // Goes through v because path() fills a std::string, while this field is a filesystem path.
       if (path(v)) o.dataDir = v;
-    } else if (a == "--content") {
+    } else if (arg.name == "--content") {
       if (path(v)) o.contentDir = v;
-    } else if (a == "--dev-config") {
+    } else if (arg.name == "--dev-config") {
       if (path(v)) o.devConfig = v;
-    } else if (a == "--lang")
+    } else if (arg.name == "--lang")
       value(o.lang);
-    else if (a == "--remote-config")
+    else if (arg.name == "--remote-config")
       value(o.remoteConfig);
-    else if (a == "--seed") {
+    else if (arg.name == "--seed") {
       if (value(v) && (!ParseInt(v, n) || n < 0)) fail("--seed needs a whole number >= 0");
       o.seed = static_cast<uint64_t>(n);
-    } else if (a == "--window") {
+    } else if (arg.name == "--window") {
       if (value(v) && !ParseSize(v, o.width, o.height)) fail("--window needs WIDTHxHEIGHT");
     } else
       fail("unknown option " + a);
@@ -182,6 +215,9 @@
   --verbose                 show every log line on the terminal, not only warnings and errors
   --print-prefs             print every saved value as JSON and exit
   --version                 print the version and exit
+
+A value can also be joined to its option with an equals sign, as in --frames=100
+or --window=800x600. With --screenshot-every=N, DIR is still the next argument.
 )";
 }
 
